A Python caller holding an `Indicator` can read its parameters only as the bare tuple `params`, where `Kama` gives `(10.0, 2.0, 30.0)`. The parameter names, and the fact that these three are integers, appear only in the repr text. Code that labels a chart or records a configuration must parse that text or keep its own table of names.

Please add a read-only `named_params` property: a dict from parameter name to value, in position order, with integers as `int` and reals as `float`. It must agree with the repr. `params` and the repr text stay as they are.

The object already knows everything this property needs. Its `builder` field points to the registry entry, which carries the parameter names and kinds, and its `params` field holds the values as a tuple of floats. Only the repr brings the two together, and it does so as text. A caller who wants the value of `slow` has to know that it sits at index 2 of the tuple, or take the repr string apart.

The conversion by kind lives in `param_repr`. That function turns a float into a Python number, truncating for an integer kind and keeping the float for `ParamKind::Real`, and then immediately takes the repr of the number and drops the number itself. The number is exactly what a dict should hold, but no function returns it. Building the name string is likewise written inline in the repr loop.

I therefore want two small helpers next to `as_indicator`: `param_name`, which makes the str for parameter `i`, and `param_number`, which makes its Python number. Both take the indicator object and an index, so neither caller has to repeat the tuple access or the kind lookup. The dict and the repr then read the same values through the same code, and they cannot drift apart on how a kind is shown.

With `param_number` in place, `param_repr` has no work left. The `%R` conversion of `PyUnicode_FromFormat` applies `PyObject_Repr` to its argument, which is the call `param_repr` makes by hand. The loop can format `", %U=%R"` from the name and the number directly. The resulting text is the same, because the same number goes through the same repr.

I considered changing `params` itself to hold integers or to be a dict. That would break callers who index the tuple or rely on its documented content, "The parameters, as floats." A property that returns only the names would be smaller, but every caller would then zip it with `params` and still get `10.0` for a value that the repr shows as `10`. A separate property that gives names and typed values together answers the need without touching the existing one.

Take `Indicator('Kama', (10, 2, 30))`. Today `params` is `(10.0, 2.0, 30.0)`, the repr reads `Indicator('Kama', efficiency=10, fast=2, slow=30)`, and reading `named_params` raises `AttributeError`. With the new getter, `named_params` is `{'efficiency': 10, 'fast': 2, 'slow': 30}` with `int` values, while `params` and the repr give what they give now. For a parameter of kind `Real` with the value 2.0, the dict holds the float `2.0` and the repr still shows `2.0`.

The loop in the getter runs over the builder's `params` and indexes both the names and the tuple with the same `i`. The registry's compile-time check requires a type to name as many parameters as its `create()` takes, so the name lookup stays in range. The comment above the repr says that surplus parameters are refused when the indicator is built, and `build_indicator` also refuses a missing one, so the tuple has the same length. A type without parameters gives an empty dict. Python dicts keep insertion order, so iterating the result follows position order.

Error handling follows the pattern of the repr loop. Either helper may return `nullptr` with the exception set, and `PyDict_SetItem` may fail. In each case `Py_CLEAR` drops the dict, the loop condition ends the loop, and the getter returns `nullptr`. `PyDict_SetItem` does not steal references, so the name and the number are released on every pass. In the repr loop I make the number only once the name exists, so no further object is created while an exception is already pending. The getter makes only C API calls and throws no C++ exception, so it needs no `guarded` wrapper, just like the plain getters above it.

The getter builds a new dict on each access. The tuple behind `params` is immutable and can be shared, but a shared dict would let a caller alter what the next reader sees. The cost is a few small objects per read, which is fine for a property meant for labels and configuration rather than for every bar. One existing limit carries over: the header for parameter decoding says that huge positive integers saturate at the 64-bit maximum, while the truncation here does not saturate. The repr already behaves that way, and such values are probably refused at construction for window parameters, so I leave the conversion alone.

A test should pin down the `Kama` dict, including that its values are of type `int` and its keys come in position order. It should also cover a type with a `Real` parameter, where the value must be a `float`, and check that changing a returned dict does not affect the next read. Comparing the repr with a string built from `named_params` would guard the agreement between the two. The class documentation and the property table also need an entry, so that the property can be found through `help()`.

@@ -30,6 +30,22 @@
 };
 
 IndicatorObject* as_indicator(PyObject* self) { return reinterpret_cast<IndicatorObject*>(self); }
+
+// The name of parameter i. A new reference, or nullptr with the error set.
+PyObject* param_name(const IndicatorObject* ind, size_t i) {
+  const std::string_view name = ind->builder->param_names[i];
+  return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+}
+
+// Parameter i as its kind reads it: an int for an integer kind, the float
+// itself for a real. A new reference, or nullptr with the error set.
+PyObject* param_number(const IndicatorObject* ind, size_t i) {
+  const double value = PyFloat_AsDouble(PyTuple_GET_ITEM(ind->params, static_cast<Py_ssize_t>(i)));
+  // An integer kind truncates toward zero, e.g. 14.9 gives 14 and -2.5 gives -2; a real stays a
+  // float, e.g. 2.0.
+  return ind->builder->params[i] == ParamKind::Real ? PyFloat_FromDouble(value)
+                                                    : PyLong_FromDouble(std::trunc(value));
+}
 
 // Only type is required. Both parameters may also be given by keyword.
 constexpr const char* kNewParams[] = {"type", "params"};
@@ -136,17 +152,20 @@
 PyObject* get_type(PyObject* self, void*) { return Py_NewRef(as_indicator(self)->type_name); }
 PyObject* get_params(PyObject* self, void*) { return Py_NewRef(as_indicator(self)->params); }
 
-// One parameter as its kind reads it: the integer an integer kind decodes
-// to, the float itself for a real.
-PyObject* param_repr(double value, ParamKind kind) {
-  // An integer kind truncates toward zero, e.g. 14.9 shows 14 and -2.5 shows -2; a real shows as a
-  // float, e.g. 2.0.
-  PyObject* number = kind == ParamKind::Real ? PyFloat_FromDouble(value)
-                                             : PyLong_FromDouble(std::trunc(value));
-  if (number == nullptr) return nullptr;
-  PyObject* text = PyObject_Repr(number);
-  Py_DECREF(number);
-  return text;
+// {name: value} of the parameters in position order, with the values the repr
+// shows. Each call makes a new dict, so a caller may change what it gets.
+PyObject* get_named_params(PyObject* self, void*) {
+  const IndicatorObject* ind = as_indicator(self);
+  PyObject* dict = PyDict_New();
+  // The loop stops as soon as any step fails and leaves dict null.
+  for (size_t i = 0; dict != nullptr && i < ind->builder->params.size(); ++i) {
+    PyObject* name = param_name(ind, i);
+    PyObject* number = name == nullptr ? nullptr : param_number(ind, i);
+    if (number == nullptr || PyDict_SetItem(dict, name, number) < 0) Py_CLEAR(dict);
+    Py_XDECREF(name);
+    Py_XDECREF(number);
+  }
+  return dict;
 }
 
 // Indicator('Kama', efficiency=10, fast=2, slow=30): the parameters by name;
@@ -158,15 +177,11 @@
   const TypeBuilder& b = *ind->builder;
   // The loop stops as soon as any step fails and leaves text null.
   for (size_t i = 0; text != nullptr && i < b.params.size(); ++i) {
-    const double value = PyFloat_AsDouble(PyTuple_GET_ITEM(ind->params, static_cast<Py_ssize_t>(i)));
-    PyObject* shown = param_repr(value, b.params[i]);
-    PyObject* name = PyUnicode_FromStringAndSize(b.param_names[i].data(),
-                                                 static_cast<Py_ssize_t>(b.param_names[i].size()));
-    PyObject* part = shown == nullptr || name == nullptr
-                         ? nullptr
-                         : PyUnicode_FromFormat(", %U=%U", name, shown);
-    Py_XDECREF(shown);
+    PyObject* name = param_name(ind, i);
+    PyObject* number = name == nullptr ? nullptr : param_number(ind, i);
+    PyObject* part = number == nullptr ? nullptr : PyUnicode_FromFormat(", %U=%R", name, number);
     Py_XDECREF(name);
+    Py_XDECREF(number);
     PyObject* joined = part == nullptr ? nullptr : PyUnicode_Concat(text, part);
     Py_XDECREF(part);
     // Py_SETREF releases the previous text and keeps joined, so a failed concatenation ends the
@@ -205,12 +220,16 @@
     {"feed", get_feed, nullptr, "The feed the type consumes: 'kline', 'trade', ...", nullptr},
     {"type", get_type, nullptr, "The type name it was built from.", nullptr},
     {"params", get_params, nullptr, "The parameters, as floats.", nullptr},
+    {"named_params", get_named_params, nullptr,
+     "The parameters by name, as a new dict in position order; integers as int, reals as float.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 constexpr const char kDoc[] =
     "Indicator(type, params=())\n--\n\n"
     "A streaming indicator of the registry, built from its type name and\n"
-    "positional parameters exactly as a strategy declares it.\n\n"
+    "positional parameters exactly as a strategy declares it. `params` gives\n"
+    "them back as a tuple of floats, `named_params` as a dict by name.\n\n"
     "Which types exist, their parameter names in position order, outputs and\n"
     "warm-up: ostrel_backtest.indicators.types(), or the catalogue\n"
     "docs/indicators.md of the source tree.";
